When a round-trip check of the CP932 tables fails, the message gives one bare hex code next to decimal values. A character that has no reverse code even shows up as if it led back to character 0. The failures of both round-trip tests should state the codes and characters involved in hex, and say plainly when the reverse code is missing, so a bad table entry can be found directly.

Both round-trip tests compare the result of Decode with a character and append only the code in hex. The compared values are integers, which GoogleTest prints in decimal, while the comments and checks here speak in hex. If the reverse entry of U+3042 wrongly held 0x82A1, and that code decoded to U+3043, the message would show 12355 against 12354 and then "82a1". The reader has to convert both numbers before knowing which table entry to look up.

The second test has a worse case. UnicodeToSjis returns 0 for an unmapped character, and the test passes that 0 straight to Decode as if it were a code. Suppose U+3042 lost its reverse code. At 0x82A0, kept is 0, and Decode(0) most likely yields character 0, so the failure reads as 0 against 12354. That looks like a wrong mapping, although the mapping is missing. EXPECT_LE then passes, since 0 is below any other code, and adds no hint.

I want one small helper, DescribeCode, beside Decode in the anonymous namespace. It spells a code in hex together with the character it decodes to, or says that there is none. Extending each assertion with more streamed values would also work, but the second test needs the same description for two codes in two assertions, and the case of no character would need handling each time. Building the text with testing::Message keeps to what the file already uses, because std::hex is streamed into assertion messages today. The calls stay inside the streamed part of the assertions, so the descriptions are built only on failure and a passing walk over all codes does no extra formatting.

With this, the first example reads "reverse entry of 0x3042 holds 0x82a1 (character 0x3043)". The second reads "code 0x82a0 (character 0x3042) does not lead back: UnicodeToSjis gives no code". If the reverse table kept 0xEEF9 for a character that 0x81CA also decodes to, the EXPECT_LE failure at 0x81CA names both codes, where today it prints 61177 against 33226 and then "81ca".

The edge case is code 0 itself. It should decode to U+0000, for which a result of 0 is the right code and not a sign of a missing one, so the new branch has to exclude character 0 and leave that code to the ordinary comparison. For any other character a 0 is reported with ADD_FAILURE, and the loop moves on to the next code. This loosens nothing, because such a character already fails the comparison as long as code 0 decodes to character 0. The skip of 0x80 still comes first, so that character does not reach the new branch. Both existing comparisons keep their operands, and the decodable count is incremented before any of this, so it is unaffected.

@@ -36,6 +36,18 @@
     // A zero entry means the pair decodes to no character.
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// A code in hex with the character it decodes to, for the messages of the round-trip tests.
+std::string DescribeCode(int code) {
+    testing::Message text;
+    text << std::hex << "0x" << code;
+    if (const std::optional<std::uint32_t> value = Decode(code)) {
+        text << " (character 0x" << *value << ")";
+    } else {
+        text << " (no character)";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
             // The character is rebuilt from page and offset: page 0x30 starts at 0x00, so i = 0x42
             // gives U+3042.
             const std::uint32_t value = page << 8 | (entry.first + i);
-            EXPECT_EQ(Decode(code), value) << std::hex << code;
+            EXPECT_EQ(Decode(code), value)
+                << "reverse entry of 0x" << std::hex << value << " holds " << DescribeCode(code);
             checked.insert(value);
         }
     }
@@ -134,10 +147,18 @@
         ++decodable;
         if (*value == 0x80) continue;  // the one character the reverse table leaves out
         const std::uint16_t kept = UnicodeToSjis(*value);
-        EXPECT_EQ(Decode(kept), value) << std::hex << code;
+        // A result of 0 means no code, except for U+0000, whose code is 0. Decoding it would report
+        // a wrong character where the mapping is in fact missing.
+        if (kept == 0 && *value != 0) {
+            ADD_FAILURE() << "code " << DescribeCode(code) << " does not lead back: UnicodeToSjis gives no code";
+            continue;
+        }
+        EXPECT_EQ(Decode(kept), value)
+            << "code " << DescribeCode(code) << " leads back to " << DescribeCode(kept);
         // The kept code may not be above this one, so among codes sharing a character the reverse
         // table holds the lowest.
-        EXPECT_LE(kept, code) << std::hex << code;
+        EXPECT_LE(kept, code)
+            << "code " << DescribeCode(code) << " leads back to the higher " << DescribeCode(kept);
     }
     // 196 single bytes and 9,604 pairs, as Python's decoder counts them.
     EXPECT_EQ(decodable, 9800);
